The list checks for the input rows of the configuration window stop at the first missing row or missing text, so one fault hides the state of every later row. They also read only the number that begins an entry, not the value its register would get, and nothing shows whether a coded input row has been left out of the expected table. Report each listed row on its own, check the value each entry writes to the row's register, and check that the table covers exactly the coded input rows. A missing row that shares a list must fail, not crash. Keep the existing expectations.

The list check is one test, EveryListEntryWritesItsCodeAndEveryCodeShowsItsText, that loops over the 19 rows of kLists. Inside the loop it uses ASSERT_NE on the row, ASSERT_EQ on the number of entries and ASSERT_NE on each text. A failing ASSERT macro returns from the test function, so the first of these failures ends the whole test. The rows that come later in the map are then not checked at all, and the output does not say so.

A concrete case shows the cost. Suppose findRow(27) returns nullptr. Under the present loop the rows with smaller indexes have been checked, row 27 fails, and rows 28, 37 and 38 are never reached, because std::map iterates in key order. If one of them is wrong too, that appears only after row 27 is repaired. With one test case per row, the cases of row 27 fail and those of rows 28, 37 and 38 still give their own results.

I therefore want a value-parameterised suite whose parameter is the row index, taken from the keys of kLists. The smaller alternative is to turn the ASSERT macros into EXPECT plus continue inside the loop. That would let the loop go on, but the result would still be one test for 19 rows, and a single row could not be run through a filter. The parameterised form gives both, and GoogleTest is already the library in use. PrintToStringParamName puts the row index into the case name, which is the number a maintainer looks for.

The second weakness is in what "writes its code" means today. The loop checks EntryCode(entries[k]), which is only the number that begins the text. What reaches the controller depends on the row's register as well, since the register carries the coding and possibly a range. The function that states this is regmap::checkedValue, which gives the register value that an entry writes to a given register, or nothing when the entry is refused.

Take entry 15 of row 24, whose text begins with 15. EntryCode gives 15, and the present check passes whatever coding the register has. If that register were marked Tenths by mistake, the value written would be 150 and the present check would still pass. With checkedValue beside EntryCode, the same mistake gives 150 against an expected 15 and fails. With the Code coding that the register map gives today, the value is 15. I keep the EntryCode check, because it pins the parsing on its own and makes a failure easier to place.

The Code coding also accepts a bare code: its description says that a typed "3" sends 3, just as the full entry does. Checking QString::number(code) through checkedValue costs one line and pins the other form of entry that the coding promises. On the reading side, registerText must stay empty for a Code register, since the texts belong to the list. If it returned a number, the row's coding would no longer be that of a list, so I check this next to the texts.

The third gap is completeness. The present test asserts that kLists has 19 entries, which guards against a dropped key in the table but says nothing about the program's rows. If an input row gained a list without an entry in the table, the size would still be 19 and no check here would notice. I want the set of coded indexes found in config::inputRows() compared with the set of keys in kLists, while the count assertion stays where it is.

The register map supports that comparison. The Code registers from KeyLock to DigitalInput2 are parameters 1 to 6, 8, 9, 13, 16, 17, 20, 21, 23, 24, 27, 28, 37 and 38, which makes 19. The later Code registers belong to outputs, alarms and communication, so their rows are probably all in the other table, the one for tabs 6 to 12. The same loop can check that a row has a list and a list control name exactly when its coding is Code, because ConfigRow documents a row without a list as a text box.

The rows that share a list need attention as well. The pairs 13 and 24, 16 and 27, 17 and 28, 37 and 38 are written twice: once as assignments in withSharedLists and once as a braced list in RowsThatShareAListShareItsData. A pair added in one place can easily be missed in the other. I prefer one table, kSharedLists, that names the owner, the sharer and the wording that the sharer has of its own. Both the construction of kLists and the sharing test can then read it.

This table also makes the differences easy to see. Row 24 differs from row 13 only in the shown texts of codes 15 and 31, and row 28 differs from row 17 only in entry 0. Today these facts are spread over index expressions such as lists[28][0].first. For the same reason I want a small struct with the members entry and shown in place of std::pair, because first and second do not tell the reader which text is which. The braces of the existing data initialise the struct just as they initialise the pair, so the expectations themselves need no retyping.

The sharing test has a fault of its own: it evaluates findRow(a)->list without testing the pointer. If row 28 were missing, that would dereference a null pointer and probably end the whole test program, taking the other results with it. The rewritten loop checks both pointers, records a failure and moves to the next pair. It also requires the shared list to be non-null, since two null lists compare equal and would pass today.

Beyond the pointer comparison, the sharing test can say exactly where two rows may differ. For every code it compares the two entries and the two texts, and expects a difference precisely when kSharedLists names that code. For rows 13 and 24, code 14 must show the same text in both rows and code 15 must not. The per-row cases already pin each text literally, but this states the relation directly, and it also exposes an own wording in the table that no longer differs from its owner's.

The edge cases of the current loop must all survive. The code one past the last entry and the code -1 still have to give nullptr from CodeTexts, and the number of entries is still asserted before any entry is indexed, because indexing past a short QStringList is invalid. The texts do not depend on the entries, so they no longer need to wait for that size check. A missing text becomes a recorded failure followed by continue, so the remaining codes of the row are still compared.

Two details of construction matter. kLists is built during static initialisation, so kSharedLists has to be defined before it in the same source file, where the order of initialisation follows the order of definition. Each sharer also takes a copy of its owner's vector before its own wording is applied, so the expectations of rows 13 and 17 stay untouched. The one thing a user of the test program notices is the names: the old list test gives way to a table test and three parameterised cases per row, so any filter that spells the old name needs the new ones.

@@ -1,9 +1,11 @@
 // The rows of tabs 1 to 5 against the controller's configuration map: a
 // sample of rows of every tab and coding with their name, list and help,
-// and every list's entries with the code each writes and the text each code
-// shows.
+// and every list, row by row: its entries, the value each writes to the
+// row's register and the text each code shows.
 #include "config_rows_sample.h"
+#include "core/coding.h"
 #include "core/numbers.h"
+#include "core/register_map.h"
 
 #include <gtest/gtest.h>
 
@@ -77,10 +79,14 @@
     }
 }
 
-// Per row: each list entry at its position and the text its code shows.
-using ListTable = std::map<int, std::vector<std::pair<const char*, const char*>>>;
-// Keyed by row index, each pair holds a list entry as the list shows it and the text the read
-// cycle shows for that entry's code. Entry 8 of row 13 has a space after its code instead of a
+// One entry of a list; its position is its code.
+struct ListEntry {
+    const char* entry; // as the list shows it
+    const char* shown; // what the read cycle shows for its code
+};
+// Per row: the entries of its list in their positions.
+using ListTable = std::map<int, std::vector<ListEntry>>;
+// Keyed by row index. Entry 8 of row 13 has a space after its code instead of a
 // colon, and the test still expects EntryCode to read 8 from it.
 const ListTable kInputLists = {
     {1,
@@ -225,66 +231,150 @@
      }},
 };
 
-// The rows that share a list: 27 and 38 as 16 and 37; row 24 offers the
-// input types of row 13 and shows two of them otherwise; row 28 words the
-// first entry of row 17 otherwise.
+// A row that shares the list of another, with the entries and the shown
+// texts that it words otherwise, by code.
+struct SharedList {
+    int owner;  // the row whose expectations stand in kInputLists
+    int sharer; // the row that takes them over
+    std::map<int, const char*> ownEntries;
+    std::map<int, const char*> ownTexts;
+};
+// Row 24 offers the input types of row 13 and shows two of them otherwise;
+// row 28 words the first entry of row 17 otherwise.
+const SharedList kSharedLists[] = {
+    {13, 24, {}, {{15, " 0Ω400"}, {31, " 正负10V\""}}},
+    {16, 27, {}, {}},
+    {17, 28, {{0, "0:转输出预置值 "}}, {}},
+    {37, 38, {}, {}},
+};
+
+// `lists` and, beside the owners, the sharers of kSharedLists.
 ListTable withSharedLists(ListTable lists)
 {
-    // Rows 27 and 38 expect exactly the entries and texts of 16 and 37.
-    lists[27] = lists.at(16);
-    lists[38] = lists.at(37);
-    // aux refers to row 24's own copy, so the two edits below leave row 13's expectations
-    // unchanged.
-    auto& aux = lists[24] = lists.at(13);
-    // Codes 15 and 31 of row 24 show other texts than row 13's, while the entries themselves stay
-    // those of row 13.
-    aux[15].second = " 0Ω400";
-    aux[31].second = " 正负10V\"";
-    // Row 28 keeps row 17's shown texts and differs only in the wording of its first entry.
-    lists[28] = lists.at(17);
-    lists[28][0].first = "0:转输出预置值 ";
+    for (const SharedList& shared : kSharedLists) {
+        // The sharer's own copy, so the owner's expectations stay unchanged.
+        auto& row = lists[shared.sharer] = lists.at(shared.owner);
+        for (const auto& [code, text] : shared.ownEntries)
+            row.at(code).entry = text;
+        for (const auto& [code, text] : shared.ownTexts)
+            row.at(code).shown = text;
+    }
     return lists;
 }
 // Built once at static initialisation, so each test reads the same table.
 const ListTable kLists = withSharedLists(kInputLists);
 
-TEST(InputRows, EveryListEntryWritesItsCodeAndEveryCodeShowsItsText)
+// The row indexes of kLists.
+std::vector<int> listRows()
+{
+    std::vector<int> rows;
+    for (const auto& [index, expected] : kLists)
+        rows.push_back(index);
+    return rows;
+}
+
+// The list of one row of kLists: each row has its own test cases, so a row
+// that fails leaves the results of the others standing.
+class InputRowList : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        row_ = findRow(GetParam());
+        ASSERT_NE(row_, nullptr);
+        entries_ = config::listEntries(*row_);
+    }
+    const std::vector<ListEntry>& expected() const { return kLists.at(GetParam()); }
+
+    const ConfigRow* row_ = nullptr;
+    QStringList entries_;
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InputRowList, testing::ValuesIn(listRows()),
+                         testing::PrintToStringParamName());
+
+TEST(InputRows, TheListTableHoldsEveryCodedRowAndNoOtherRowHasAList)
 {
     // Fifteen rows in kInputLists plus the four added by withSharedLists make 19, so a dropped or
     // merged key fails here before the loop.
     ASSERT_EQ(kLists.size(), 19u);
-    for (const auto& [index, expected] : kLists) {
-        SCOPED_TRACE(index);
-        const ConfigRow* row = findRow(index);
-        ASSERT_NE(row, nullptr);
-        // Entries come from the row's list, and CodeTexts gives the text for a code read from the
-        // controller, or nullptr when the code has none.
-        const QStringList entries = config::listEntries(*row);
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.size()));
-        const config::CodeTexts texts(*row);
-        for (size_t k = 0; k < expected.size(); ++k) {
-            // Entry position and code coincide: the k-th entry must both parse to k and be the
-            // entry whose code shows the k-th text.
-            const int code = static_cast<int>(k); // entry k carries code k
-            EXPECT_EQ(entries[k], QString::fromUtf8(expected[k].first));
-            EXPECT_EQ(EntryCode(entries[k]), code) << expected[k].first;
-            ASSERT_NE(texts.text(code), nullptr) << code;
-            EXPECT_EQ(*texts.text(code), QString::fromUtf8(expected[k].second)) << code;
+    std::set<int> coded;
+    for (const ConfigRow& row : config::inputRows()) {
+        SCOPED_TRACE(row.index());
+        const bool isCoded = row.coding() == Code;
+        EXPECT_EQ(row.list != nullptr, isCoded);
+        EXPECT_EQ(row.combo != nullptr, isCoded);
+        if (isCoded) coded.insert(row.index());
+    }
+    // A coded row that the table lacks would have its list checked nowhere.
+    const std::vector<int> listed = listRows();
+    EXPECT_EQ(coded, std::set<int>(listed.begin(), listed.end()));
+}
+
+TEST_P(InputRowList, HoldsItsEntriesInTheirPositions)
+{
+    ASSERT_EQ(entries_.size(), static_cast<qsizetype>(expected().size()));
+    for (size_t k = 0; k < expected().size(); ++k)
+        EXPECT_EQ(entries_[k], QString::fromUtf8(expected()[k].entry)) << k;
+}
+
+TEST_P(InputRowList, EachEntryWritesItsCodeToTheRegister)
+{
+    ASSERT_EQ(entries_.size(), static_cast<qsizetype>(expected().size()));
+    for (size_t k = 0; k < expected().size(); ++k) {
+        SCOPED_TRACE(expected()[k].entry);
+        const int code = static_cast<int>(k); // entry k carries code k
+        EXPECT_EQ(EntryCode(entries_[k]), code);
+        // Through the register's own coding and range, for the entry and for its bare code.
+        EXPECT_EQ(regmap::checkedValue(*row_->reg, entries_[k]), code);
+        EXPECT_EQ(regmap::checkedValue(*row_->reg, QString::number(code)), code);
+    }
+}
+
+TEST_P(InputRowList, EachCodeShowsItsTextAndTheCodesBesideThemNone)
+{
+    const config::CodeTexts texts(*row_);
+    for (size_t k = 0; k < expected().size(); ++k) {
+        const int code = static_cast<int>(k);
+        // The coding itself has no text for a code: the list's is the only one.
+        EXPECT_FALSE(registerText(row_->coding(), code).has_value()) << code;
+        const QString* shown = texts.text(code);
+        EXPECT_NE(shown, nullptr) << code;
+        if (!shown) continue;
+        EXPECT_EQ(*shown, QString::fromUtf8(expected()[k].shown)) << code;
+    }
+    // One past the last code and -1 both give nullptr. For example, row 6 has three entries,
+    // so text(3) has nothing to show and the label is left as it was.
+    EXPECT_EQ(texts.text(static_cast<int32_t>(expected().size())), nullptr);
+    EXPECT_EQ(texts.text(-1), nullptr);
+}
+
+TEST(InputRows, RowsThatShareAListShareItsData)
+{
+    // A change to a shared list reaches both rows; they differ at the codes that kSharedLists
+    // names for the sharer and at no other.
+    for (const SharedList& shared : kSharedLists) {
+        SCOPED_TRACE(testing::Message() << shared.owner << " and " << shared.sharer);
+        const ConfigRow* owner = findRow(shared.owner);
+        const ConfigRow* sharer = findRow(shared.sharer);
+        EXPECT_NE(owner, nullptr);
+        EXPECT_NE(sharer, nullptr);
+        if (!owner || !sharer) continue;
+        EXPECT_NE(owner->list, nullptr);
+        EXPECT_EQ(owner->list, sharer->list);
+
+        const QStringList ownerEntries = config::listEntries(*owner);
+        const QStringList sharerEntries = config::listEntries(*sharer);
+        const config::CodeTexts ownerTexts(*owner);
+        const config::CodeTexts sharerTexts(*sharer);
+        const int codes = static_cast<int>(kLists.at(shared.owner).size());
+        for (int code = 0; code < codes; ++code) {
+            const bool sameEntry = ownerEntries.value(code) == sharerEntries.value(code);
+            EXPECT_EQ(!sameEntry, shared.ownEntries.contains(code)) << code;
+            const QString* a = ownerTexts.text(code);
+            const QString* b = sharerTexts.text(code);
+            const bool sameText = a && b && *a == *b;
+            EXPECT_EQ(!sameText, shared.ownTexts.contains(code)) << code;
         }
-        // One past the last code and -1 both give nullptr. For example, row 6 has three entries,
-        // so text(3) has nothing to show and the label is left as it was.
-        EXPECT_EQ(texts.text(static_cast<int32_t>(expected.size())), nullptr);
-        EXPECT_EQ(texts.text(-1), nullptr);
-    }
-}
-
-TEST(InputRows, RowsThatShareAListShareItsData)
-{
-    // Rows 24 and 28 share a list with 13 and 17 here, yet expect other entries or texts above. So
-    // listEntries and CodeTexts draw on more of the row than its list pointer, and a change to a
-    // shared list reaches both rows.
-    for (auto [a, b] : {std::pair{13, 24}, {16, 27}, {17, 28}, {37, 38}})
-        EXPECT_EQ(findRow(a)->list, findRow(b)->list) << a << " and " << b;
+    }
 }
 
 } // namespace
